The model tests read cells straight from the event table model, so they still pass if the model changes a cell without announcing it. A real grid would then keep showing the old text. The only check on announcements hears `dataChanged` alone, and its connection can outlive the object it writes to.

The tests should also check what a view that relies on the model's signals would show: after appends, deletions at the first, middle and last row, new audio marks, loading, emptying and clearing, and when the log moves from one table to another or to a new one.

The model tests ask the wrong party. `Column` reads each cell from the model at the moment of the comparison, so it reports what the table holds. A grid on screen paints what it last read and reads again only where a signal tells it to. A model can therefore have correct data and missing signals, and every `Column` comparison still passes.

The first append shows this most clearly. Before it the model has one blank row, and afterwards it still has one row, now filled. Nothing is inserted, so a view learns of the event only if row 0 is announced as changed. With `kNames[0]` and " 0.35", the row goes from four empty cells to "1", "5_3_2004_7-12_0", " 0.35" and "+".

Suppose the model forgot that announcement. Under the present lines, the row count after five appends is 5 and column 0 reads "1" to "5", so both comparisons succeed. A view that trusts the signals would still have an empty first row. Written with a bar between cells, it shows "|||" where the model has "1|5_3_2004_7-12_0| 0.35|+". That is the difference I want a test to see.

`AnnouncedCells` goes part of the way. It collects the cells named by `dataChanged`, and a test can ask whether a given cell is among them. It does not hear `rowsInserted`, `rowsRemoved` or `modelReset`, and it keeps no texts. Each test has to know in advance which cells should be named, which is tedious for a long run of changes and easy to leave incomplete.

It also has an awkward lifetime, which its own comment admits. The lambda captures `this`, but the connection has no context object, so it lasts as long as the model does. If the model emits `dataChanged` after the recorder is gone, the lambda writes into a destroyed set. Today that is avoided only by a rule that the model emits no `dataChanged` once the recorder is gone, and I don't want to spread such a rule to more tests.

So I replace the recorder with `FollowingView`, which behaves like the simplest possible view. It copies all cells at the start and then touches its copy only in answer to a signal. `dataChanged` rereads the named cells, `rowsInserted` reads the new rows, `rowsRemoved` drops the old ones, and `modelReset` reads everything again. If its copy equals the model after a change, the signals were sufficient for that change.

I considered using a real `QTableView` for this. It asks the model for data whenever it paints, so finding out what it last painted would mean comparing pixels or intercepting a delegate. It also brings in layout and visibility, which have nothing to do with the model's promise. A plain copy of the texts gives an exact answer and needs no window.

I keep the old questions available. `Has` still says whether `dataChanged` named a cell, and `Clear` still forgets the named cells, so `modelAnnouncesEveryCellItChanges` needs only the new type for its `announced` object. Equality of texts cannot replace `Has`: a model that announced the whole grid after each deletion would keep every view correct, yet it would repaint rows that did not change. The two checks catch opposite faults.

The connections now use `context_`, a `QObject` member, as their context object. They end when the view is destroyed, even if the model lives on. `context_` is the last member, so it is destroyed first and the copied texts are still whole when the connections go. `Repaint` also skips the copy for a row that the view does not have. An announcement for such a row then leads to a failed comparison or is left to the model tester, and the test program does not index past the end of a list.

For the comparison I join each row's cells into one text and compare two `QStringList` values. Comparing a list of lists would work as well, but Qt Test would have little readable to print for a nested list. With one text per row, a mismatch in lists of equal length prints the row that differs, which usually says at once whether a number, a name or a mark is stale.

In `modelKeepsQtsRulesThroughEveryChange` the view joins the walk just before the appends, while the model still has its blank row. I compare after each append and not only after the fifth, because the first one fills a row in place and the others insert. I compare again after the deletions, the marks, the load, each deletion down to the blank row, the append that follows and `Clear()`. The comment at `Clear()` credits the tester alone with watching the signal, so it has to mention the view too.

Deletion deserves its own cases because its announcements depend on the position. With three events numbered "1", "2", "3", deleting row 1 leaves " 1" and " 2", and both number cells must be named. Deleting row 2 leaves "1" and " 2", and only model row 1 is named in column 0. Deleting row 3 leaves "1" and "2", and neither number is named. The leading blank marks a renumbered row, so the expected texts themselves show which rows changed. One condition, `r + 1 >= row`, covers all three cases, because the table counts from 1 and the model from 0.

The log's own operations need a check as well, since a user moves between tables through them. I open a table of three events with one audio file, then one of two events, and then ask for the new unnamed table. The row count goes from 3 to 2 to the single blank row. `NewTable` returns an error only when its folder cannot be created, so in a fresh working folder it should return none. After each step I check concrete names or marks in the model as well as the view, because two equal copies of a wrong table would otherwise pass.

All of this should pass with the model as it stands, since its declared job is to turn the table's notices into Qt's insert, remove, changed and reset calls, and the blank row is documented as changing in place. What the tests pin down is the outcome for a view, not the choice of signal. Clearing the table may be announced as a reset or as a changed row, and both satisfy the comparison. A later change to the model keeps that freedom but can no longer leave a cell stale unnoticed in these cases.

@@ -33,6 +33,71 @@
   return cells;
 }
 
+// The texts of one row's cells, from the left.
+QStringList RowCells(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+  return cells;
+}
+
+// The whole model with one text per row, so that a failed comparison can print the row.
+QStringList RowTexts(const QAbstractItemModel& model) {
+  QStringList rows;
+  for (int r = 0; r < model.rowCount(); ++r) rows << RowCells(model, r).join('|');
+  return rows;
+}
+
+// What a view that trusts the model's signals has on screen: a copy of the cells that changes only
+// where a signal says so. A change that goes unannounced leaves it different from the model.
+class FollowingView {
+ public:
+  // The connections end with context_, so the model may outlive the view.
+  explicit FollowingView(const QAbstractItemModel& model) : model_(model) {
+    Reload();
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Repaint(from, to); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int r = first; r <= last; ++r) shown_.insert(r, RowCells(model_, r));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int r = last; r >= first; --r) shown_.removeAt(r);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { Reload(); });
+  }
+  // The copy in the form of RowTexts().
+  QStringList Shown() const {
+    QStringList rows;
+    for (const QStringList& cells : shown_) rows << cells.join('|');
+    return rows;
+  }
+  // Whether dataChanged named the cell since the last Clear(), which leaves the copy alone.
+  bool Has(int row, int column) const { return named_.contains({row, column}); }
+  void Clear() { named_.clear(); }
+
+ private:
+  void Reload() {
+    shown_.clear();
+    for (int r = 0; r < model_.rowCount(); ++r) shown_ << RowCells(model_, r);
+  }
+  void Repaint(const QModelIndex& from, const QModelIndex& to) {
+    // Both corners belong to the changed range, hence <=. A signal from (0, 3) to (3, 3) names
+    // four cells.
+    for (int r = from.row(); r <= to.row(); ++r) {
+      for (int c = from.column(); c <= to.column(); ++c) {
+        named_.insert({r, c});
+        if (r < shown_.size()) shown_[r][c] = model_.index(r, c).data().toString();
+      }
+    }
+  }
+
+  const QAbstractItemModel& model_;
+  QList<QStringList> shown_;
+  QSet<QPair<int, int>> named_;  // row and column from 0, as in the model
+  QObject context_;
+};
+
 // Each name serves both as an event's file name in the table and, with ".wav" added, as its audio
 // file. All five differ, so a column of names shows exactly which row went.
 const char* const kNames[5] = {"5_3_2004_7-12_0", "5_3_2004_7-12_1", "5_3_2004_7-13_0",
@@ -48,6 +113,9 @@
  private slots:
   void modelKeepsQtsRulesThroughEveryChange();
   void modelAnnouncesEveryCellItChanges();
+  void aDeletionAnnouncesTheNumbersBelowIt_data();
+  void aDeletionAnnouncesTheNumbersBelowIt();
+  void aViewFollowsTheLogFromTableToTable();
   void firstAppendFillsRowOneAndShowsItsFile();
   void theChosenEventsEchoMeasurementsFollowItsFileName();
   void deletingTheOnlyEventLeavesOneEmptyRow_data();
@@ -70,8 +138,13 @@
   QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString(" №"));
   QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QString(" Аудио-файл"));
   QCOMPARE(Column(model, 1), QStringList{""});
+  // The checks of Column() read the model itself; the view shows whether the signals told enough.
+  FollowingView view(model);
   // The first append fills the blank row, so five appends give five rows and not six.
-  for (const char* name : kNames) table.AppendEventRow(name, " 0.35", "+");
+  for (const char* name : kNames) {
+    table.AppendEventRow(name, " 0.35", "+");
+    QCOMPARE(view.Shown(), RowTexts(model));
+  }
   QCOMPARE(model.rowCount(), 5);
   QCOMPARE(Column(model, 0), (QStringList{"1", "2", "3", "4", "5"}));
   table.SetCurrentRow(5);
@@ -81,48 +154,32 @@
   // Row 5 has nothing below it, but deleting row 1 renumbers the other three. Renumbering writes a
   // leading space, which appended numbers don't have.
   QCOMPARE(Column(model, 0), (QStringList{" 1", " 2", " 3"}));
+  QCOMPARE(view.Shown(), RowTexts(model));
   table.SetAudioMarks([](const EventRowView&) { return std::string(" +"); });
   QCOMPARE(Column(model, 3), (QStringList{" +", " +", " +"}));
+  QCOMPARE(view.Shown(), RowTexts(model));
   // Loaded rows replace the three present ones and keep their own numbers: 7 and 8 are not turned
   // into 1 and 2.
   table.SetLoadedRows(
       {EventRow{"7", kNames[0], " 1.00", ""}, EventRow{"8", kNames[1], " 2.00", ""}});
   QCOMPARE(Column(model, 0), (QStringList{"7", "8"}));
-  while (table.EventCount() > 0) table.DeleteCurrentRow();
+  QCOMPARE(view.Shown(), RowTexts(model));
+  while (table.EventCount() > 0) {
+    table.DeleteCurrentRow();
+    QCOMPARE(view.Shown(), RowTexts(model));
+  }
   // The loop needs a current row after the load and after each deletion, or it would never reach
   // zero events. The blank row is back once the last event goes.
   QCOMPARE(model.rowCount(), 1);
   QCOMPARE(Column(model, 1), QStringList{""});
   // Gives Clear() an event to remove. The row count is 1 both before and after, so it is the
-  // tester that watches how the change is signalled.
+  // tester and the view that watch how the change is signalled.
   table.AppendEventRow(kNames[2], " 0.50", std::nullopt);
+  QCOMPARE(view.Shown(), RowTexts(model));
   table.Clear();
+  QCOMPARE(view.Shown(), RowTexts(model));
   QCOMPARE(model.rowCount(), 1);
 }
-
-// The cells that Qt's dataChanged signals named, as "row,column"; a view repaints only those.
-class AnnouncedCells {
- public:
-  // The connection captures this and has no context object, so it ends with the model and not with
-  // the recorder. The model must emit no dataChanged once the recorder is gone.
-  explicit AnnouncedCells(const QAbstractItemModel& model) {
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [this](const QModelIndex& from, const QModelIndex& to) {
-                       // Both corners belong to the changed range, hence <=. A signal from (0, 3)
-                       // to (3, 3) records four cells.
-                       for (int r = from.row(); r <= to.row(); ++r) {
-                         for (int c = from.column(); c <= to.column(); ++c) cells_.insert({r, c});
-                       }
-                     });
-  }
-  bool Has(int row, int column) const { return cells_.contains({row, column}); }
-  void Clear() { cells_.clear(); }
-
- private:
-  // Row and column count from 0, as in the model. Being a set, it keeps a cell once even if
-  // several signals name it.
-  QSet<QPair<int, int>> cells_;
-};
 
 void WindowTableTest::modelAnnouncesEveryCellItChanges() {
   // Qt's model tester checks the structure, not that a changed cell is announced: without the
@@ -134,7 +191,7 @@
                        {kNames[1], kNames[3]});
   EventLog log(folder.Path());
   EventTableModel model(log.Table());
-  AnnouncedCells announced(model);
+  FollowingView announced(model);
   // Opening marks the audio files as the rows are read: the reset brings the marks.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QVERIFY(log.OpenTable(folder.Path() / "obs.evt").load.ok());
@@ -162,6 +219,52 @@
   QVERIFY(!announced.Has(0, 0));
   QVERIFY(announced.Has(1, 0));
   QVERIFY(announced.Has(2, 0));
+}
+
+void WindowTableTest::aDeletionAnnouncesTheNumbersBelowIt_data() {
+  QTest::addColumn<int>("row");  // from 1, as the table counts
+  QTest::addColumn<QStringList>("numbers");
+  // A leading space marks a number that the deletion wrote anew.
+  QTest::newRow("the first row") << 1 << QStringList{" 1", " 2"};
+  QTest::newRow("the middle row") << 2 << QStringList{"1", " 2"};
+  QTest::newRow("the last row") << 3 << QStringList{"1", "2"};
+}
+
+void WindowTableTest::aDeletionAnnouncesTheNumbersBelowIt() {
+  QFETCH(int, row);
+  QFETCH(QStringList, numbers);
+  EventTable table;
+  for (const char* name : {kNames[0], kNames[1], kNames[2]})
+    table.AppendEventRow(name, " 1.00", "+");
+  EventTableModel model(table);
+  FollowingView view(model);
+  table.SetCurrentRow(row);
+  QVERIFY(table.DeleteCurrentRow());
+  QCOMPARE(Column(model, 0), numbers);
+  QCOMPARE(view.Shown(), RowTexts(model));
+  // The rows above the deleted one keep their numbers and need no repainting.
+  for (int r = 0; r < 2; ++r) QCOMPARE(view.Has(r, 0), r + 1 >= row);
+}
+
+void WindowTableTest::aViewFollowsTheLogFromTableToTable() {
+  WorkingFolder folder;
+  WriteTableWithEvents(folder.Path() / "first.evt", {kNames[0], kNames[1], kNames[2]},
+                       {kNames[1]});
+  WriteTableWithEvents(folder.Path() / "second.evt", {kNames[3], kNames[4]}, {kNames[3]});
+  EventLog log(folder.Path());
+  EventTableModel model(log.Table());
+  FollowingView view(model);
+  QVERIFY(log.OpenTable(folder.Path() / "first.evt").load.ok());
+  QCOMPARE(Column(model, 3), (QStringList{"", " +", ""}));
+  QCOMPARE(view.Shown(), RowTexts(model));
+  // The second table is shorter, so a row of the first one left behind would show.
+  QVERIFY(log.OpenTable(folder.Path() / "second.evt").load.ok());
+  QCOMPARE(Column(model, 1), (QStringList{kNames[3], kNames[4]}));
+  QCOMPARE(view.Shown(), RowTexts(model));
+  // The new table has no events, only the blank row.
+  QVERIFY(!log.NewTable().has_value());
+  QCOMPARE(Column(model, 1), QStringList{""});
+  QCOMPARE(view.Shown(), RowTexts(model));
 }
 
 void WindowTableTest::theChosenEventsEchoMeasurementsFollowItsFileName() {
